Compacting an object pool disturbs the order in which its free slots are reused. Normally the slot freed last is handed out first, but after Compact the surviving slots of a block come back in reverse, so an older slot is handed out instead. Compact also walks the free list once per block, which gets slow for pools with many blocks. Please make Compact keep the reuse order of the free slots that remain, and make it scale much better with the number of blocks. It should still release every wholly free block and need no heap memory.

The pool promises a simple reuse rule: Allocate pops the head of the free list and Free pushes onto it, so the slot freed last is reused first. That slot is the one most likely to be in the processor cache still. Compact breaks the rule, and it does so even when it finds nothing to release.

The cause is the way Compact sorts slots by block. For each block it walks m_freeList, takes out the slots for which Holds is true, and pushes each of them onto the front of moved. Pushing while walking from the head reverses the block's slots. Because moved starts from kept, the slots of a block visited later also end up in front of those of a block visited earlier. The list that finally goes back into m_freeList therefore follows the block order, with a reversal inside each block, and no longer reflects when the slots were freed.

A small case shows it. Take one block of three slots, S0, S1 and S2, all in use, and free S2 and then S1. The list is S1, S2. The present loop pushes S1 onto moved and then S2 in front of it, so it ends with S2, S1. The count is 2 and the block has 3 slots, so the block stays, and the next Allocate returns S2, although S1 was freed last. Nothing was released, yet the order is reversed.

The second weakness is cost, and the comment above the function admits it: the work grows with blocks times free slots. The walks do get shorter as slots are pulled out, but a pool of 200 blocks still needs 200 of them. The pool is not synchronised and its callers serialise through the library lock, so a slow Compact probably holds up other threads as well.

Both problems go away if I separate counting from unlinking. A first walk only counts how many free slots each block has. A second walk unlinks the slots whose block turned out to be wholly free and steps over the rest. The second walk never moves a surviving slot, so the survivors keep their relative order without any extra bookkeeping.

Counting in one walk means finding the block of a slot quickly. I sort the blocks by their memory address and use a binary search: the only candidate is the last block that starts at or before the slot, and Holds then confirms or rejects it. The comparisons go through std::less, which gives a total order even for pointers into unrelated allocations.

The obvious place for the sorted table is a std::vector, but I don't want that here. Compact exists to give memory back, so it is likely to be called when memory is short, and today it allocates nothing. With a vector it could throw just when it is needed. Storing a block pointer in each slot header would make the lookup trivial, but the header is exactly kAlign bytes and I can't count on spare room behind the link on every platform.

So the table is a fixed array on the stack, and the blocks are taken in batches of kCompactBatch, which is 64. A table entry is a pointer and a 32-bit count, so 64 of them come to about a kilobyte on a 64-bit platform. Each batch costs two walks of the free list, with a binary search of about six or seven comparisons per slot. For the pool of 200 blocks that makes at most four batches and eight walks instead of 200. The cost still grows with the number of blocks, but one batch at a time.

A second case exercises the release path. Blocks A and B have three slots each and all six are in use; B is the newer one. I free A2, B2, B1, B0 and A1, so the list reads A1, B0, B1, B2, A2. The present code releases B, but it leaves A2, A1 and hands out A2 next. With the two walks, the counts are 3 for B and 2 for A, the second walk drops the three B slots, and the list reads A1, A2. Allocate returns A1, m_total falls from 6 to 3 and m_freeCount from 5 to 2.

Slots that belong to a block outside the current batch need care. The lookup returns a null pointer for them, so the first walk doesn't count them and the second walk leaves them where they are until their own batch comes up. A slot at the very start of a block also has to be found, and std::upper_bound handles this, because it returns the first block that starts strictly after the slot, so the entry before it may start at the slot itself.

The order of deletion matters as well. The slots of a released block hold the links of the free list, so they all have to be out of the list before the block's memory goes. The second walk finishes before the first delete, and no search runs in that batch afterwards, so no stale block pointer in the table is read. The blocks that survive are chained back together in address order, followed by the ones not yet examined. This changes the order of the block list, but callers only deal in slots, so it doesn't affect which slot Allocate returns.

There is also a cheap way out. Grow gives each block m_perBlock slots, so when m_freeCount is below m_perBlock, no block can be wholly free. I test this in the loop condition, which makes Compact return at once on a busy pool and also stops it after a batch has used up the free slots. In the first example the free count is 2 and the block size is 3, so the list isn't touched and S1 comes back first. Since Compact now relies on the equal block size, I say so in Grow, where the count is set.

Callers see one difference: the order in which free slots come back after Compact. The blocks released and the changes to the counters stay the same, because the test is still whether the number of free slots equals the block's count. The pool test frees three objects, compacts, and expects the object freed last from the next Allocate, which is just the rule that now holds for every surviving slot.

Further tests should pin down the cases that go wrong today. One should free two slots of a larger block that stays partly in use, compact, and expect them back in last-freed order. Another should interleave frees from a block that is released and one that survives, and check Total and FreeCount along with the order. A third should use more than 64 blocks, with wholly free blocks on both sides of the batch boundary, since that is where a mistake in relinking would show up.

@@ -2,16 +2,24 @@
  * Hands out fixed-size slots from larger blocks through one free list that runs across all blocks.
  * Each slot starts with an SSlot header holding the list link, and the object lies behind it.
  * Allocate pops the head and Free pushes onto it, so the slot freed last is reused first. Memory
- * goes back to the system only in Compact and the destructor.
+ * goes back to the system only in Compact and the destructor. Compact keeps the order of the free
+ * slots that remain.
  */
 #include "ObjectPool.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <new>
 
 namespace
 {
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// The number of blocks that Compact examines together. Their table lies on the stack, because Compact
+// may be called when memory is short and must not need any itself.
+constexpr std::size_t kCompactBatch = 64;
 
 std::uint32_t SlotSizeFor(std::uint32_t objectSize)
 {
@@ -61,6 +69,7 @@
 std::uint32_t CObjectPool::Grow()
 {
     auto block = std::make_unique<SBlock>();
+    // The same for every block, which Compact relies on.
     block->count = m_perBlock;
     block->slotSize = SlotSizeFor(m_objectSize);
     // Free list, block list and counters are touched only after this allocation, so the pool is
@@ -102,43 +111,69 @@
     ++m_freeCount;
 }
 
-// Releases the blocks whose slots are all free. Each block in turn pulls its slots out of the free
-// list, which is empty at the end, and the slots of surviving blocks are rebuilt into kept. The
-// cost grows with blocks times free slots.
+// Releases the blocks whose slots are all free. The other free slots keep their order in the list, so
+// the slot freed last is still reused first. The blocks are taken in batches, and each batch walks
+// the free list twice with a binary search per slot.
 void CObjectPool::Compact()
 {
-    SSlot* kept = nullptr;
+    struct SBlockUse
+    {
+        SBlock* block;
+        std::uint32_t freeSlots;
+    };
+    std::array<SBlockUse, kCompactBatch> batch;
+    SBlockUse* const first = batch.data();
     SBlock** link = &m_blocks;
-    while (SBlock* block = *link)
+    // Every block has m_perBlock slots, so with fewer free slots than that no block is wholly free.
+    while (*link != nullptr && m_freeCount >= m_perBlock)
     {
-        // Move this block's free slots to the front of a list that continues with the kept ones.
-        SSlot* moved = kept;
-        std::uint32_t count = 0;
+        SBlockUse* last = first;
+        SBlock* rest = *link;
+        for (; rest != nullptr && last != first + batch.size(); rest = rest->next)
+            *last++ = {rest, 0};
+        std::sort(first, last, [](const SBlockUse& a, const SBlockUse& b)
+                  { return std::less<>()(a.block->memory, b.block->memory); });
+
+        // Only the last block that starts at or before the slot can hold it. Null if the slot
+        // belongs to a block outside this batch.
+        const auto useOf = [first, last](const SSlot* slot) -> SBlockUse*
+        {
+            SBlockUse* after = std::upper_bound(
+                first, last, reinterpret_cast<const unsigned char*>(slot),
+                [](const unsigned char* p, const SBlockUse& use) { return std::less<>()(p, use.block->memory); });
+            return after != first && (after - 1)->block->Holds(slot) ? after - 1 : nullptr;
+        };
+
+        for (SSlot* slot = m_freeList; slot != nullptr; slot = slot->next)
+        {
+            if (SBlockUse* use = useOf(slot))
+                ++use->freeSlots;
+        }
+        // Unlink the slots of wholly free blocks before any block is deleted, because the links lie
+        // in the blocks' own memory.
         for (SSlot** walk = &m_freeList; *walk != nullptr;)
         {
-            SSlot* slot = *walk;
-            if (!block->Holds(slot))
+            const SBlockUse* use = useOf(*walk);
+            if (use != nullptr && use->freeSlots == use->block->count)
+                *walk = (*walk)->next;
+            else
+                walk = &(*walk)->next;
+        }
+
+        // Chain the surviving blocks together again, followed by those not examined yet.
+        for (SBlockUse* use = first; use != last; ++use)
+        {
+            SBlock* block = use->block;
+            if (use->freeSlots == block->count)
             {
-                walk = &slot->next;
+                m_total -= block->count;
+                m_freeCount -= block->count;
+                delete block;
                 continue;
             }
-            *walk = slot->next;
-            slot->next = moved;
-            moved = slot;
-            ++count;
+            *link = block;
+            link = &block->next;
         }
-        // Here kept still points past this block's slots, so dropping moved leaves no link into
-        // the memory about to be deleted.
-        if (count == block->count)
-        {
-            *link = block->next;
-            m_total -= block->count;
-            m_freeCount -= block->count;
-            delete block;
-            continue;
-        }
-        kept = moved;
-        link = &block->next;
+        *link = rest;
     }
-    m_freeList = kept;
 }
